The memory stream tests check smem_set_step only where it must refuse. For an owned buffer, the growth step is always the one handed to smemcreate, so a regression in changing it on an open stream would go unnoticed. Please cover that case: a step set before the first write should grow the buffer like one given at creation, and a step set between writes should count from the next growth on. Stored bytes and the position must survive it, far-out seeks must still fail, and a full caller buffer must stay full.

smem_set_step is the function that changes the growth step of a memory stream after it has been opened. In the caller-buffer test it is expected to return -1, which is right, because that buffer is fixed. The useful half of the function is the one where the stream owns its buffer, accepts a new step and grows by it from then on. The tests do not pin that half down. If the function returned success and forgot the value, they would still pass.

The growth table shows the gap most clearly. Each Case has an initial size, a step, up to three write sizes and the capacity expected after them. The step goes straight into smemcreate, so a row can describe only a stream that keeps one step for its whole life. There is no way to write down a row in which the step changes while data is already in the buffer.

The smallest extension is one more member, late_step, at the end of Case with a default of 0. The existing rows then stay exactly as they are, and 0 means that the step is left alone. I considered putting the new member next to step, where it would read more naturally, but that would force a rewrite of all the present rows. Such a rewrite would make it harder to see that their expected capacities have not moved.

Inside the write loop the late step has to be set once, after the first piece has been written. At that point want holds exactly writes[0] bytes, and later pieces only make it longer, so comparing want.size() with writes[0] picks out that moment. The loop variable n would not do for this, because two writes of a row may have the same size.

Take the row with initial size 100, no step, and writes of 50 and 60. Today it can only expect 200: the second write needs 110 bytes, and doubling 100 is enough. With late_step 64 the same writes need 110 bytes under a step of 64, and rounding past the step gives (110 / 64 + 1) * 64, which is 128. The two capacities differ, so the new row fails if the late step is ignored.

The value 128 is also what the present row {100, 64, {50, 60, 0}, 128} expects for a step given at creation, so I am not inventing a new rule. The other new rows use the same arithmetic. A third write of 100 brings the total to 210 and the capacity to 256. Replacing a step of 64 by 1000 turns 110 bytes into 1000. A total of 5000 with a step of 1000 gives 6000, because an exact multiple goes one step further.

One row has to show that the step is not applied too early. With writes of 50 and 20 the total is 70, which fits the initial 100, so the capacity must still be 100 although 64 was set in between. Next to that, I compare stream_mem_capacity just before and just after the call in every late-step row. Setting a step should not allocate anything by itself; it should only matter when the buffer next runs out of room.

I avoid one tempting shape of row: a first write that fills the initial buffer to the last byte, followed by the change of step. Whether an exactly full buffer has already grown at that moment is a detail that the present expectations do not settle, since the row of 4096 and 904 bytes with step 1000 comes to 6000 either way. A test of the step should not depend on that, so my first writes leave room.

The table covers a change between writes, but the call can also come before any write. For that I prefer a comparison over more constants: one stream gets its step from smemcreate, the other starts with 0 and gets it from smem_set_step, and both receive the same writes. Their capacities must agree after each write, and their contents at the end. For an initial size of 100 and a step of 64, both should stand at 128 after 110 bytes and at 5120 after 5110.

The return value needs some care. The header documents what smem_set_step takes but not what it returns on success, and the existing checks only establish -1 for a refusal. It is probably 0 on success, but I expect only that it is not -1. The capacities afterwards prove that the step was taken, so a stricter check on the return value would add an assumption and little protection.

Capacity alone does not show that the stream is otherwise undisturbed. A separate test writes "hello world", seeks to 6, sets a step of 64 and asks stell, which must still say 6. Writing 60 bytes from there replaces "world" and ends at 66, so the contents are "hello " plus the new bytes and the capacity is 128. Then it reads five bytes, changes the step again, and expects the next byte to be the space. That covers a change while read data may be buffered.

Growth can also be triggered by a seek past the end, and the gap must then read as zeros. I repeat that with a step of 64 set after "ab" is written, for targets 100, 128 and 5000. The middle target lies exactly on a multiple of the step, where an off-by-one in the rounding is most likely to hurt. I check only the contents here, because the capacity that a seek leaves behind is not something I want to fix in a test.

The far-out positions deserve the same treatment, since rounding a huge target up to a step is where overflow threatens. After the existing checks in that loop I set the step to 64, and the seek to LONG_MAX - 10 must still fail. The stream has to remain usable, so I seek to 2 and append one character, which makes the contents "aBc". This runs for both starting steps, 0 and 1000, so it covers a first step as well as a replaced one.

Finally, the fixed buffer gets a second request once it is full. Today the refusal is checked only while the buffer is still empty, when no growth is wanted yet. After the failed write of "A" I ask for a step again, expect -1, and expect another write to fail too. The comparison of all ten bytes that follows then also shows that this attempt has stored nothing. No check that exists today is loosened or removed.

@@ -24,6 +24,9 @@
   EXPECT_EQ(smem_set_step(s, 16), -1);
   EXPECT_EQ(swrite("0123456789", 10, s), 10);
   EXPECT_EQ(swrite("A", 1, s), -1);
+  // Asking for a step once it is full makes no room either.
+  EXPECT_EQ(smem_set_step(s, 16), -1);
+  EXPECT_EQ(swrite("C", 1, s), -1);
   EXPECT_EQ(sputc('B', s), -1);
   EXPECT_EQ(std::string(buf, 10), "0123456789");
   // Back inside: a write that would pass the limit is cut, and a cut write
@@ -75,6 +78,7 @@
     long initial, step;
     long writes[3];  // sizes written one after the other
     long capacity;   // expected capacity after them
+    long late_step = 0;  // step set after the first write; 0: left alone
   };
   // Without a step: initial size, then doubling, then (n / 4096 + 1) * 4096
   // when doubling is not enough. With a step: n rounded past the step.
@@ -84,6 +88,13 @@
       {0, 0, {4096, 20000, 0}, 24576}, {100, 0, {50, 60, 0}, 200},
       {100, 64, {50, 60, 0}, 128},     {100, 64, {300, 0, 0}, 320},
       {0, 1000, {4096, 904, 0}, 6000},
+      // A step set after the first write counts from the next growth on,
+      // whether the stream had none or another one before.
+      {100, 0, {50, 60, 0}, 128, 64},
+      {100, 0, {50, 20, 0}, 100, 64},
+      {100, 0, {50, 60, 100}, 256, 64},
+      {100, 64, {50, 60, 0}, 1000, 1000},
+      {0, 0, {100, 4900, 0}, 6000, 1000},
   };
   for (const Case& c : cases) {
     STREAM* s = smemcreate("w+", c.initial, c.step);
@@ -95,10 +106,76 @@
       std::string piece(static_cast<size_t>(n), static_cast<char>('a' + want.size() % 26));
       ASSERT_EQ(swrite(piece.data(), n, s), n);
       want += piece;
+      if (c.late_step != 0 && want.size() == static_cast<size_t>(c.writes[0])) {
+        // Setting the step does not resize the buffer by itself.
+        const long before = stream_mem_capacity(s);
+        EXPECT_NE(smem_set_step(s, c.late_step), -1);
+        EXPECT_EQ(stream_mem_capacity(s), before);
+      }
     }
     EXPECT_EQ(contents(s), want);
     EXPECT_EQ(stream_mem_capacity(s), c.capacity)
-        << c.initial << "/" << c.step << "/" << c.writes[0];
+        << c.initial << "/" << c.step << "/" << c.writes[0] << "/" << c.late_step;
+    EXPECT_EQ(sclose(s), 0);
+  }
+}
+
+TEST(MemStream, StepSetBeforeWritingGrowsLikeOneGivenAtCreation) {
+  for (long initial : {0L, 100L}) {
+    for (long step : {64L, 1000L}) {
+      STREAM* created = smemcreate("w+", initial, step);
+      STREAM* changed = smemcreate("w+", initial, 0);
+      ASSERT_NE(created, nullptr);
+      ASSERT_NE(changed, nullptr);
+      EXPECT_NE(smem_set_step(changed, step), -1);
+      for (long n : {50L, 60L, 5000L}) {
+        std::string piece(static_cast<size_t>(n), 'p');
+        ASSERT_EQ(swrite(piece.data(), n, created), n);
+        ASSERT_EQ(swrite(piece.data(), n, changed), n);
+        EXPECT_EQ(stream_mem_capacity(changed), stream_mem_capacity(created))
+            << initial << "/" << step << "/" << n;
+      }
+      EXPECT_EQ(contents(changed), contents(created));
+      EXPECT_EQ(sclose(changed), 0);
+      EXPECT_EQ(sclose(created), 0);
+    }
+  }
+}
+
+TEST(MemStream, SettingTheStepKeepsDataAndPosition) {
+  STREAM* s = smemcreate("w+", 16, 0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(sputs("hello world", s), 11);
+  EXPECT_EQ(sseek(s, 6, 0), 6);
+  EXPECT_NE(smem_set_step(s, 64), -1);
+  EXPECT_FALSE(smem_is_fixed(s));
+  EXPECT_EQ(stell(s), 6);
+  // The next write goes where the stream stood and grows by the new step.
+  std::string tail(60, 't');
+  EXPECT_EQ(swrite(tail.data(), 60, s), 60);
+  EXPECT_EQ(contents(s), "hello " + tail);
+  EXPECT_EQ(stream_mem_capacity(s), 128);
+  // Between two reads the step changes nothing for the reader.
+  EXPECT_EQ(sseek(s, 0, 0), 0);
+  char buf[8] = {};
+  EXPECT_EQ(sread(buf, 5, s), 5);
+  EXPECT_STREQ(buf, "hello");
+  EXPECT_NE(smem_set_step(s, 1000), -1);
+  EXPECT_EQ(sgetc(s), ' ');
+  EXPECT_EQ(sclose(s), 0);
+}
+
+TEST(MemStream, SeekPastTheEndAfterSettingTheStep) {
+  // 128 lies exactly on a multiple of the step.
+  for (long target : {100L, 128L, 5000L}) {
+    STREAM* s = smemcreate("w+", 16, 0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(sputs("ab", s), 2);
+    EXPECT_NE(smem_set_step(s, 64), -1);
+    EXPECT_EQ(sseek(s, target, 0), target);
+    EXPECT_EQ(sputc('!', s), '!');
+    std::string want = "ab" + std::string(static_cast<size_t>(target - 2), '\0') + "!";
+    EXPECT_TRUE(contents(s) == want) << target;
     EXPECT_EQ(sclose(s), 0);
   }
 }
@@ -150,6 +227,12 @@
     EXPECT_EQ(sseek(s, 1, 0), 1);
     EXPECT_EQ(sputc('B', s), 'B');
     EXPECT_EQ(contents(s), "aB");
+    // A step set later does not bring them into reach.
+    EXPECT_NE(smem_set_step(s, 64), -1) << step;
+    EXPECT_EQ(sseek(s, LONG_MAX - 10, 0), -1) << step;
+    EXPECT_EQ(sseek(s, 2, 0), 2);
+    EXPECT_EQ(sputc('c', s), 'c');
+    EXPECT_EQ(contents(s), "aBc");
     EXPECT_EQ(sclose(s), 0);
   }
 }
